The gzip tests pin down failures too loosely. Damaged input is only tried on Decompress with an error string, never on DecompressText. Damage inside a second concatenated member goes untested, as does a cap that is passed only once members are joined, and truncation is sampled at a few lengths. The exact-cap check also reads the result without making sure there is one, so a regression there could crash the run instead of naming a reason. Please cover these failures, and have unexpected refusals in the round-trip and exact-cap checks report the reason Decompress gave.

Gzip has two ways to unpack, Decompress and DecompressText, and both take the same maxOutput and an optional error pointer. The contract is that a refusal gives std::nullopt and, if the caller passed a string, a short reason. The loop over the damaged cases holds only Decompress to that contract, and only with a string passed. If DecompressText dropped the reason or returned a partial string for damaged input, this loop would not notice.

The check at the exact cap has a different problem. It calls Gzip::Decompress(small, 1000)->size() directly on the returned optional. While the call succeeds, the size is 1000 and the check passes. If the cap ever became exclusive, the optional would be empty, and reading through it is undefined behaviour. The test binary might crash or compare a garbage size, and neither outcome says that the cap was the cause.

I want one definition of a proper refusal, so I put it in a small helper, ExpectRefused, next to Bytes. It calls Decompress and DecompressText with an error string each, and expects std::nullopt and a non-empty reason from both. It then repeats both calls without the string, because a null error pointer is a separate path in which the reason must not be written anywhere. The alternative is to add the same expectations inside the loop, but the truncation and cap checks need them too, and copies would soon differ.

The helper returns the reason from Decompress so that the cap check can also look at the wording. The large input is already expected to mention "limit", while the small input at 999 only has its std::nullopt checked. The cause is the same in both, output past maxOutput, so the small case should give the same kind of reason. I do not compare the texts of the two entry points with each other. Nothing in the contract promises identical wording, and the useful promise is that each of them says something.

Concatenated members deserve more attention, since joining them is where a decoder can quietly lose an error. The present test joins "abc" and "def" and expects "abcdef", which covers success alone. A decoder that stops at the end of the first whole member and ignores a failure afterwards could return "abc" for a damaged second member. I therefore add a case with a sound "abc" member followed by the bytes of badCrc. Decompress must refuse the whole input, because the contract gives no partial result.

The cap has a similar question for joined input. Each of the two members inflates to 3 bytes, so a cap of 5 is larger than either member but smaller than the 6 bytes they make together. Today no check uses this combination. With the new lines, the joined input must still give "abcdef" at a cap of 6, and it must be refused at 5 with a reason that contains "limit". A limit that restarted at each member would let 5 pass, and this pair of values catches that.

For truncation, fixed positions leave many places where the input can end early: within the header, within the compressed data, or within the trailer. I build the joined "abc" and "def" input again and try every proper prefix of it, from size 0 upwards. The input is only a few dozen bytes, so trying every length is cheap. SCOPED_TRACE(size) makes a failure name the length that caused it.

One prefix in that sweep is not damaged. When size equals first.size(), what remains is exactly the first member, and that is a complete gzip file. It must unpack to "abc", so the loop expects this value there and moves on to the next size. One byte further, the input holds a sound member and a single leftover byte, which must be refused. That sits close to the existing trailing garbage case, where '!' follows good data.

I also add a damaged compression method to the table. Index 2 of the gzip header holds that method, so flipping its bits leaves the magic intact and still makes the member undecodable. This case separates a decoder that checks the whole header from one that trusts the first two bytes. The existing bad body case changes index 12 instead, which is past the header.

The round-trip loop can say more when it fails. At present it compares Decompress(packed) with inputs[i], so an unexpected refusal shows a mismatch without the reason, and the trace gives the input index but not the level. I pass an error string and print both the level and the reason with the comparison. I also expect the string to stay empty on success. That follows from its purpose as the explanation of a refusal, although I infer it from the contract, since no present check states it. The same lines cover the empty input, where an empty vector must remain distinguishable from a failure.

At the exact cap I keep the expected size of 1000, but store the optional first and use ASSERT_TRUE on has_value before reading it. A regression then stops this test with the reason from Decompress printed. The rest of the change stays within the tests, and the decoder's behaviour needs no adjustment. I expect the implementation to meet the added checks already, because they follow from what Gzip promises about damaged input, truncation and maxOutput. That still has to be confirmed by running the suite.

@@ -17,6 +17,21 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Both ways to unpack must refuse the input and say why. Returns the reason given by Decompress, so
+// that a test can also check its wording.
+std::string ExpectRefused(std::span<const uint8_t> bytes, size_t maxOutput = Gzip::DEFAULT_MAX_OUTPUT) {
+    std::string error;
+    EXPECT_EQ(Gzip::Decompress(bytes, maxOutput, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    std::string textError;
+    EXPECT_EQ(Gzip::DecompressText(bytes, maxOutput, &textError), std::nullopt);
+    EXPECT_FALSE(textError.empty());
+    // The error string is optional; leaving it out must not change the outcome.
+    EXPECT_EQ(Gzip::Decompress(bytes, maxOutput), std::nullopt);
+    EXPECT_EQ(Gzip::DecompressText(bytes, maxOutput), std::nullopt);
+    return error;
+}
+
 TEST(Gzip, RoundTripsTextAndBinary) {
     std::vector<uint8_t> random(300000);
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -35,7 +50,11 @@
         for (int level : {0, 1, Gzip::DEFAULT_LEVEL, 9}) {
             auto packed = Gzip::Compress(inputs[i], level);
             ASSERT_TRUE(Gzip::HasGzipMagic(packed));
-            EXPECT_EQ(Gzip::Decompress(packed), inputs[i]);
+            std::string error;
+            EXPECT_EQ(Gzip::Decompress(packed, Gzip::DEFAULT_MAX_OUTPUT, &error), inputs[i])
+                << "level " << level << ": " << error;
+            // A success leaves no reason behind, even when the result itself is empty.
+            EXPECT_TRUE(error.empty()) << "level " << level << ": " << error;
         }
     }
     EXPECT_EQ(Gzip::DecompressText(Gzip::CompressText("null")), "null");
@@ -46,6 +65,26 @@
     auto b = Gzip::CompressText("def");
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(Gzip::DecompressText(a), "abcdef");
+    // The cap counts the joined output: 5 bytes would hold either member but not both.
+    EXPECT_EQ(Gzip::DecompressText(a, 6), "abcdef");
+    EXPECT_NE(ExpectRefused(a, 5).find("limit"), std::string::npos);
+}
+
+TEST(Gzip, TruncationAtAnyLengthGivesNoneWithAReason) {
+    const auto first = Gzip::CompressText("abc");
+    const auto second = Gzip::CompressText("def");
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    for (size_t size = 0; size < joined.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(joined.begin(), joined.begin() + size);
+        // A cut exactly between the members leaves one whole member, which is valid input.
+        if (size == first.size()) {
+            EXPECT_EQ(Gzip::DecompressText(cut), "abc");
+            continue;
+        }
+        ExpectRefused(cut);
+    }
 }
 
 TEST(Gzip, DamagedInputGivesNoneWithAReason) {
@@ -63,6 +102,12 @@
     badBody[12] ^= 0xff;
     auto trailingGarbage = good;
     trailingGarbage.push_back('!');
+    auto badMethod = good;
+    // Index 2 is the compression method; the magic before it stays intact.
+    badMethod[2] ^= 0xff;
+    // The sound first member must not be returned on its own when the second one is damaged.
+    auto badSecondMember = Gzip::CompressText("abc");
+    badSecondMember.insert(badSecondMember.end(), badCrc.begin(), badCrc.end());
 
     struct Case {
         const char* what;
@@ -79,12 +124,12 @@
         {"bad length", badLength},
         {"bad body", badBody},
         {"trailing garbage", trailingGarbage},
+        {"bad method", badMethod},
+        {"bad second member", badSecondMember},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_EQ(Gzip::Decompress(c.bytes, Gzip::DEFAULT_MAX_OUTPUT, &error), std::nullopt);
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -100,8 +145,12 @@
 
     const auto small = Gzip::Compress(std::vector<uint8_t>(1000, 'z'));
     // The cap is inclusive: 1000 bytes fail at 999 and pass at exactly 1000.
-    EXPECT_EQ(Gzip::Decompress(small, 999), std::nullopt);
-    EXPECT_EQ(Gzip::Decompress(small, 1000)->size(), 1000u);
+    EXPECT_NE(ExpectRefused(small, 999).find("limit"), std::string::npos);
+    std::string smallError;
+    const auto unpacked = Gzip::Decompress(small, 1000, &smallError);
+    // Stop with the reason here, since reading an empty optional is undefined.
+    ASSERT_TRUE(unpacked.has_value()) << smallError;
+    EXPECT_EQ(unpacked->size(), 1000u);
 }
 
 }  // namespace
